A hit given to voice_render may name several voices at once, separated by commas, but the tests say little about such hits. No check shows that each voice named is heard on its own bus. When a list holds an unknown code, only the file and line are checked, not which code is blamed. Please cover lists from the command line and from a hit file across the eleven voice codes, good and bad, and check the audio written when a replacement netlist fails. A render that comes out too short should fail its checks cleanly.

The hit syntax is TIME:CODES with an optional accent, and CODES can be a comma-separated list. The tests already rely on this: the bad hit file contains `0.2:sd,q`, which only makes sense if the tool splits the list and looks at each code. What I miss is a check on the outcome of a list. If the tool played only the first code of `bd,sd,lt`, or dropped the last one, I see no assertion that would catch it.

The first render test reads one bus file per voice, from a list of eleven codes written directly in its loop. Its hits are probably confined to `bd` and `cp`, so the other nine buses are most likely checked only for staying quiet. Hitting all eleven codes through lists therefore closes two gaps together: the lists themselves, and voices whose sound is not yet checked on a bus.

A new test needs the same eleven codes, so I move them into a `voiceCodes` array beside the helpers and let both loops walk it. Copying the list would also work, but two copies can drift apart, and a voice missing from one of them would be skipped without any failure.

The new test divides the codes between the two ways of giving hits. The command line gets `0.1:bd,sd,lt,mt,ht`, and the hit file gets `0.1:cp,cb,cy:accent`, `0.1:rs,oh` and `0.2:ch`. Together these name every entry of `voiceCodes` exactly once. The accented line also shows that the accent suffix is accepted after a list. I give `ch` its own later time because it may cut `oh` short, and I do not want a simultaneous pair to make the `oh` check depend on that interaction.

For the thresholds I stay with what the file already uses. The clap check treats a peak-to-peak value below 1e-3 as rest, so I use the same figure as the dividing line: each bus must stay below it before the first hits and rise above it afterwards. I could demand a larger level for each voice, but the right figure would differ between voices and I have no basis for choosing one. The test is about whether a named voice plays, not about how loud it is.

The timing bound follows from the rate. At 44100 samples per second, 0.1 s is sample 4410, so samples 0 to 3999 lie before every hit in the new test. A render of 0.3 s has 13230 samples, which leaves 9230 from sample 4000 onwards for the voice to be heard in. I do not assert that `ch` stays quiet until 0.2 s, because `oh` is already playing by then and some leakage between the two would not be a fault in list handling.

Measuring part of a bus needs a slice, and the present clap check builds one with `clap.begin() + 6000`. That is fine for a vector of 13230 samples, but if the WAV is missing or cut short, the vector can hold fewer than 6000 samples and the iterator goes past its end. This is undefined behaviour at the very moment the test should be reporting a plain failure. I add `peakToPeakBetween`, which clamps both bounds to the size of the vector before copying, and use it for the clap check as well as in the new test.

With a full clap bus of 13230 samples, both the old expression and the new call measure samples 0 to 5999, so the check is just as strict. With an empty vector, the old expression forms an invalid range, while the new one clamps both bounds to 0 and measures an empty slice. An empty slice most likely measures as 0 and would pass a below-1e-3 check by itself, so a length check has to accompany it. The new test therefore expects 13230 samples on each bus, and its second measurement must exceed 1e-3, which an empty slice should not do.

On the refusing side, the table of bad arguments has `0.1:xx` for an unknown code and `0.1:bd:loud` for a wrong suffix, both with a single code. I add `0.1:bd,xx`, which should still blame `"xx"` and not the whole list, and `0.1:bd,sd:loud`, which should still point to `"accent"`. They fit the existing table, so they need no separate test and get the same exit code and help checks as the other rows.

The bad hit file is the sharpest example of what goes unchecked. For its second line, `0.2:sd,q`, the present assertion only looks for the file path followed by `:2:`. A message blaming `sd` would pass it. The new assertion looks for the path followed by `:2: hit "0.2:sd,q": unknown instrument "q"`, so the hit must be quoted in full and the blame must fall on `q`. The old text is a prefix of the new one, so nothing that was checked is lost. The codes the tool adds after this are probably covered by the exact comparison in the escaping test, so I do not repeat them here.

The replacement netlist test checks the exit code and standard error and then removes `out` without reading it. Its hit names two drums, one of which has a netlist that fails to load, so it is a natural place to confirm that a list still gives a usable render. At 8000 samples per second for 0.05 s the file should hold 400 samples, and the mix should move by more than 1e-3. I do not claim which drum is heard, because the master alone cannot tell them apart.

These checks rest on behaviour that the tool already appears to have, so I expect no change to the program. The new test starts one more child process through the same helper, which keeps the exit code and both output streams, so a failed start is reported as a wrong exit code. Its scratch names differ from those of the first render test, and it removes its files and its folder when it reaches the end.

@@ -88,6 +88,18 @@
     return static_cast<double>(*high) - *low;
 }
 
+// The same over the samples from first up to, not including, last: as much of
+// that span as there is, so that a short file fails its checks and no more.
+double peakToPeakBetween(const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    last = std::min(last, samples.size());
+    first = std::min(first, last);
+    return peakToPeak(std::vector<float>(samples.data() + first, samples.data() + last));
+}
+
+// The codes of the voices, each also the name of its bus file.
+constexpr const char* voiceCodes[] = {"bd", "sd", "lt", "mt", "ht", "rs", "cp", "cb", "cy", "oh", "ch"};
+
 } // namespace
 
 TEST(VoiceRenderTool, WritesTheMasterAndTheVoiceBusesAsFloatWav)
@@ -105,7 +117,7 @@
     const std::vector<float> mix = readFloatWav(out, 44100);
     EXPECT_EQ(mix.size(), 13230u);
     EXPECT_GT(peakToPeak(mix), 0.02);
-    for (const char* code : {"bd", "sd", "lt", "mt", "ht", "rs", "cp", "cb", "cy", "oh", "ch"})
+    for (const char* code : voiceCodes)
     {
         SCOPED_TRACE(code);
         const std::vector<float> bus = readFloatWav(voices + "/" + code + ".wav", 44100);
@@ -118,7 +130,36 @@
     }
     // The clap comes in at 0.15 s: its bus is still at rest before.
     const std::vector<float> clap = readFloatWav(voices + "/cp.wav", 44100);
-    EXPECT_LT(peakToPeak(std::vector<float>(clap.begin(), clap.begin() + 6000)), 1e-3);
+    EXPECT_LT(peakToPeakBetween(clap, 0, 6000), 1e-3);
+
+    std::filesystem::remove_all(voices);
+    std::remove(out.c_str());
+    std::remove(hits.c_str());
+}
+
+// One hit may name several voices, on the command line and in a hit file: each of
+// them is heard on its own bus, and none before the time of the first hits.
+TEST(VoiceRenderTool, AHitNamingSeveralVoicesPlaysEachOfThem)
+{
+    const std::string out = renderScratchPath("lists.wav");
+    const std::string voices = renderScratchPath("list_voices");
+    const std::string hits = renderScratchPath("lists.txt");
+    // ch comes after oh, as it may cut it short.
+    std::ofstream(hits) << "0.1:cp,cb,cy:accent\n0.1:rs,oh\n0.2:ch\n";
+    const ToolRun run = runVoiceRender({"--rate", "44100", "--seconds", "0.3", "--hit", "0.1:bd,sd,lt,mt,ht",
+                                        "--hits", hits, "--out", out, "--voices", voices});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(readFloatWav(out, 44100).size(), 13230u);
+    for (const char* code : voiceCodes)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<float> bus = readFloatWav(voices + "/" + code + ".wav", 44100);
+        EXPECT_EQ(bus.size(), 13230u);
+        // 0.1 s is sample 4410.
+        EXPECT_LT(peakToPeakBetween(bus, 0, 4000), 1e-3);
+        EXPECT_GT(peakToPeakBetween(bus, 4000, bus.size()), 1e-3);
+    }
 
     std::filesystem::remove_all(voices);
     std::remove(out.c_str());
@@ -146,6 +187,9 @@
         {{"--out", out, "--hit", "0.1"}, "TIME:CODES"},
         {{"--out", out, "--hit", "-1:bd"}, "0 or more"},
         {{"--out", out, "--hit", "0.1:bd:loud"}, "\"accent\""},
+        // In a list of codes the wrong one is named, not the list.
+        {{"--out", out, "--hit", "0.1:bd,xx"}, "unknown instrument \"xx\""},
+        {{"--out", out, "--hit", "0.1:bd,sd:loud"}, "\"accent\""},
         {{"--out", out, "--seconds", "1", "--hit", "1.5:bd"}, "past the end"},
         {{"--out", out, "--hits", "/nonexistent/hits.txt"}, "cannot read the hit file"},
         {{"--out", out, "--knob", "bd_colour=0.5"}, "knob \"bd_colour\" is unknown"},
@@ -172,12 +216,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // A hit file with a bad line names the file and the line.
+    // A hit file with a bad line names the file, the line and the code at fault.
     const std::string hits = renderScratchPath("bad.txt");
     std::ofstream(hits) << "0.1:bd\n0.2:sd,q\n";
     const ToolRun run = runVoiceRender({"--out", out, "--hits", hits});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(hits + ":2:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(hits + ":2: hit \"0.2:sd,q\": unknown instrument \"q\""), std::string::npos) << run.err;
     std::remove(hits.c_str());
 }
 
@@ -248,6 +292,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.rfind("voice_render: replacement netlist sd.cir failed (", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The hit names both drums: one netlist that fails does not spoil the render.
+    const std::vector<float> mix = readFloatWav(out, 8000);
+    EXPECT_EQ(mix.size(), 400u);
+    EXPECT_GT(peakToPeak(mix), 1e-3);
     std::filesystem::remove_all(folder);
     std::remove(out.c_str());
 }
